When the drawn run of the battle differs from the undrawn one, or the silent run from the one with sounds, the failure prints both whole transcripts. After the first divergence most later lines can differ too, so the useful line is buried. A failing comparison of two runs should show where they first diverge, with the few lines before it. It must stay as strict as today.

Two tests here compare one whole run with another. DrawingTheFramesChangesNothing holds updateOnly against drawn, and the sound-option test holds silent against heard once the sound lines are taken out. Both use a plain EXPECT_EQ on std::string. That is the right check, but its failure output suits short values. For multi-line strings, GoogleTest prints both values in full and then a line diff. The transcripts cover a battle frame by frame, so that is a lot of text.

The size matters because of how such a failure probably looks. If drawing took one number from the random state, the fight would probably go differently from that frame on, and a large part of the rest would no longer match. Only the first differing line points at the cause, and the lines just before it say what the battle was doing. I therefore want the comparison to stop at the first difference and report that line from both sides, preceded by up to five lines on which both runs agree.

I write this as a predicate-formatter, SameTranscript, used through EXPECT_PRED_FORMAT2. The macro passes the argument expressions as text, so the message says updateOnly and drawn, or silent and heard, without labels at each call. Splitting the strings into vectors and comparing those would still print far too much, and comparing inside Run would tie two independent runs together. The function begins with the same equality of whole strings that EXPECT_EQ uses, so what passes and what fails does not change. The line-by-line reading happens only after that equality has failed.

Take "1 draws 8\n2 hp unit 0 90 -> 80\n" against the same text ending in 70. EXPECT_EQ prints both strings entirely, which is harmless for two lines but not for a battle. SameTranscript says that the two part at line 2, shows "1 draws 8" as the common line before it, and then gives each side's version of line 2. If one transcript is only the beginning of the other, as with "1 draws 8\n" against "1 draws 8\n2 draws 9\n", the shorter side has no line 2, and the message shows "(ends)" for it. Two texts that differ only in a final newline still fail, with "(ends)" on both sides. The loop always stops, because a missing line on either side counts as a difference. In the sound test, the line number counts the lines left after filtering, but battle lines carry their own frame number, so the place can still be found.

A formatter that builds its message only on failure could be wrong for a long time without anyone noticing, so it needs a small test of its own with hand-written transcripts. That test should pin the exact message for a changed line and for a transcript that stops early, and it should confirm that equal texts succeed. It needs no battle, so a plain TEST without the fixture is enough. The headers already included cover everything used.

@@ -334,10 +334,49 @@
     }
 }
 
+// Whether two transcripts are the same, for EXPECT_PRED_FORMAT2. When they are
+// not, the failure shows the first line on which they part, after the last few
+// lines they share, instead of both battles in full.
+::testing::AssertionResult SameTranscript(const char* firstName, const char* secondName, const std::string& first,
+                                          const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    constexpr std::size_t kSharedLines = 5;
+    std::istringstream firstIn(first), secondIn(second);
+    std::vector<std::string> shared;
+    for (int number = 1;; ++number) {
+        std::string firstLine, secondLine;
+        const bool firstHas = static_cast<bool>(std::getline(firstIn, firstLine));
+        const bool secondHas = static_cast<bool>(std::getline(secondIn, secondLine));
+        if (firstHas && secondHas && firstLine == secondLine) {
+            if (shared.size() == kSharedLines) shared.erase(shared.begin());
+            shared.push_back(firstLine);
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << firstName << " and " << secondName << " part at line " << number << ":\n";
+        for (const std::string& line : shared) failure << "  " << line << "\n";
+        failure << firstName << ": " << (firstHas ? firstLine : "(ends)") << "\n";
+        failure << secondName << ": " << (secondHas ? secondLine : "(ends)");
+        return failure;
+    }
+}
+
+TEST(BattleTranscript, AMismatchShowsTheFirstLineThatDiffers) {
+    const std::string whole = "1 draws 8\n2 hp unit 0 90 -> 80\n";
+    EXPECT_TRUE(SameTranscript("a", "b", whole, whole));
+    const auto changed = SameTranscript("a", "b", whole, "1 draws 8\n2 hp unit 0 90 -> 70\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "a and b part at line 2:\n  1 draws 8\na: 2 hp unit 0 90 -> 80\nb: 2 hp unit 0 90 -> 70");
+    const auto shorter = SameTranscript("a", "b", "1 draws 8\n", "1 draws 8\n2 draws 9\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a and b part at line 2:\n  1 draws 8\na: (ends)\nb: 2 draws 9");
+}
+
 TEST_F(BattleGolden, DrawingTheFramesChangesNothing) {
     const std::string updateOnly = Run(false);
     const std::string drawn = Run(true);
-    EXPECT_EQ(updateOnly, drawn);
+    EXPECT_PRED_FORMAT2(SameTranscript, updateOnly, drawn);
 }
 
 // The sound option silences the sounds and nothing else: no draw, no result
@@ -358,7 +397,7 @@
     const std::string heard = withoutSounds(Run(true, 1), heardSounds);
     EXPECT_EQ(silentSounds, 0);
     EXPECT_GT(heardSounds, 0);
-    EXPECT_EQ(silent, heard);
+    EXPECT_PRED_FORMAT2(SameTranscript, silent, heard);
 }
 
 }  // namespace
